The phone envelope test checks that an altered envelope is refused, but it does not check that the untouched one opens. A mistake in the opening steps, such as a wrong nonce or tag position, would also cause a refusal, so the tampering checks could pass for the wrong reason. The test also says that one byte changed anywhere fails, yet it tries two positions. We want the fixed envelope to be opened and compared with its payload, and a change to each byte of the ciphertext and tag to be refused, with the failing position reported.

The present loop takes the sealed field, flips one bit at a chosen offset and runs the OpenSSL decryption steps on the result. Its verdict is `EXPECT_NE(EVP_DecryptFinal_ex(ctx, p + len, &fin), 1)`, so the test is satisfied whenever the last step does not succeed. Before the loop, `out` is compared with `sealed`, which covers the sealing direction. The lines between that comparison and the loop contain no successful opening, and the loop looks only for refusals.

That makes the refusal ambiguous. GCM returns the same failure for an altered ciphertext, an altered tag, a wrong key, a wrong nonce or a tag read from the wrong offset. If the opening code had one of the latter mistakes, `EVP_DecryptFinal_ex` would still fail and `EXPECT_NE` would still pass. The plaintext written into `plain` is not compared with anything either, so wrong output would go unnoticed. A negative check like this one needs a positive control that takes exactly the same path.

The comment above the loop also promises more than the loop does. It says that one byte changed anywhere fails, while the offsets are `0` and `payload.size() + 3`. Take a payload of 20 bytes: the sealed field then has 36 bytes, and the present loop touches offsets 0 and 23. The new loop touches offsets 0 to 35, which covers the last ciphertext byte, the first tag byte and the last tag byte as well. The field is that of a single test vector, so one decryption per byte should cost very little.

I put the opening steps into one helper, `openSealed`, and use it for both the intact and the altered envelopes. I could instead write a second copy of the steps in front of the loop, but then the control would prove only that the copy works, and the two could drift apart. With a shared function, a success on the untouched field says that key, nonce, length and tag offset are right. A later refusal can then only come from the changed byte.

The helper returns `std::optional<std::string>`, empty when the tag is refused and holding the plaintext otherwise. Because it returns a value, it cannot use the `ASSERT_EQ` macros that the loop has today, since GoogleTest allows those only in functions returning void. I use `EXPECT_EQ` for the initialisation, the update and the setting of the tag. A failure there still fails the test, so an empty result caused by a broken earlier step cannot pass as a proper refusal. The existing remark that GCM releases plaintext before verification moves into the helper, because it explains why the update must succeed on altered data too.

Consider the wrong-nonce mistake with values. Suppose the opening used twelve zero bytes where the fixture has a different nonce. Under the present lines, both altered envelopes are refused, both `EXPECT_NE` checks pass and nothing points at the nonce. Under the new lines, `openSealed` on the untouched field returns `std::nullopt`, and `ASSERT_TRUE(opened.has_value())` stops the test before the loop. With the correct nonce the result holds a string, which must equal `payload`.

The check over each byte cannot fail by chance. Flipping a bit in the tag makes it differ from the computed one, which is a refusal by definition. Flipping a bit in the ciphertext changes one block of the GHASH input, and that difference is multiplied by a power of the hash key in a field, so the full 16-byte tag changes as long as the hash key is not zero. The intact case follows from the comparison of `out` with `sealed`: if sealing the payload yields that field, opening the field with the same key and nonce yields the payload.

Two smaller points follow from the helper. It computes the ciphertext length as `sealed.size() - 16`, which would wrap for a field shorter than the tag. The test probably asserts the sealed length against the payload length before this point, and that relation has to hold for the helper to be safe. The helper also creates and frees its own context, so the context used for sealing is no longer shared with the opening and can be freed directly after the comparison of `out` with `sealed`.

The test should therefore pin down two things about opening: the untouched envelope gives back exactly the payload, and a change at each offset gives no result. I keep `<< at` on the refusal check, so a failure names the offset concerned. Offsets below `payload.size()` belong to the ciphertext and the rest to the tag, which makes such a message easy to read.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,28 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Opens a sealed field, which is the ciphertext followed by the 16-byte tag. The result is empty
+// when the tag is refused. The steps before that check must work on altered data too, so a failure
+// in one of them fails the test and cannot pass for a refusal.
+std::optional<std::string> openSealed(const std::string& key, const std::string& iv,
+                                      const std::string& sealed) {
+    const std::size_t size = sealed.size() - 16;
+    std::string tag = sealed.substr(size);
+    std::string plain(size, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(plain.data());
+    int len = 0, fin = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)), 1);
+    // GCM hands out plaintext before anything is verified, so this step succeeds on altered
+    // data too. Only EVP_DecryptFinal_ex compares the tag, which must be set before that call.
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, p, &len, bytes(sealed), static_cast<int>(size)), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+    const bool accepted = EVP_DecryptFinal_ex(ctx, p + len, &fin) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!accepted) return std::nullopt;
+    return plain;
+}
+
 }  // namespace
 
 TEST(PhoneEnvelope, FixedVectorMatchesOpenSsl) {
@@ -66,22 +89,18 @@
     // which gives `out` the fixture's own layout.
     ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + payload.size()), 1);
     EXPECT_EQ(out, sealed);
+    EVP_CIPHER_CTX_free(ctx);
 
-    // Opening checks the tag: one byte changed anywhere fails.
-    for (const std::size_t at : {std::size_t{0}, payload.size() + 3}) {
-        // Offset 0 alters the ciphertext and payload.size() + 3 alters the fourth byte of the tag,
-        // so both parts are covered.
+    // The untouched envelope opens to the payload. This also shows that the refusals below come
+    // from the altered byte and not from a mistake in the opening itself.
+    const std::optional<std::string> opened = openSealed(key, iv, sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, payload);
+
+    // Opening checks the tag: one byte changed anywhere fails, in the ciphertext or in the tag.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
         std::string bad = sealed;
         bad[at] = static_cast<char>(bad[at] ^ 1);
-        ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)), 1);
-        std::string plain(payload.size(), '\0');
-        auto* p = reinterpret_cast<unsigned char*>(plain.data());
-        // GCM hands out plaintext before anything is verified, so this step succeeds on altered
-        // data too. Only EVP_DecryptFinal_ex compares the tag, which must be set before that call.
-        ASSERT_EQ(EVP_DecryptUpdate(ctx, p, &len, bytes(bad), static_cast<int>(payload.size())), 1);
-        std::string tag = bad.substr(payload.size());
-        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
-        EXPECT_NE(EVP_DecryptFinal_ex(ctx, p + len, &fin), 1) << at;
+        EXPECT_FALSE(openSealed(key, iv, bad).has_value()) << at;
     }
-    EVP_CIPHER_CTX_free(ctx);
 }
